Merging two library views copies each entry record several times only to compare times, versions and content. An entry that is identical on both sides is still copied for each side, copied again as the winner, and copied once more into the merged view. Folding an incoming changeset has the same cost, and it writes a held record back even when that record wins. Entries can be long, so this is wasted work on every sync. Choosing between two states of an entry should leave the records where they are. Results, tie-breaking, conflict copies and the existing functions must stay the same for callers.

The cost comes from the type that the comparison works on. A `Candidate` owns its record as a `Json` value, so building one with `pageCandidate`, `trashCandidate` or `tombstoneCandidate` copies the whole entry. `pickCandidate` builds one for every map in a view that holds the id, even though all it compares is the time text `ts` and the rank of the kind. The record is only carried along until somebody needs it.

`resolveCandidates` adds to this. It returns a `Resolution` that owns a winner and, through `firstWins` or `secondWins`, often a loser as well, and both are copied from the arguments. `mergeViews` then copies the winner a further time into `merged.pages` or `merged.trash`. Of the loser it only asks whether there is one, because a conflict copy is taken from `a->record`, not from `resolution->loser`. That copy of the loser is therefore never read there.

Take an entry `p` that is live on both sides, with the same `updatedAt`, version and content. Today `pickCandidate` copies it once for the local view and once for the remote one. `compareVersions` returns 0, `firstWins(a, b, false)` copies the winner, and the assignment to `merged.pages` copies it again. That makes four copies for one kept record. With states that point at the record, the verdict is still that the first side won with no loser, and the assignment to `merged.pages` is the only copy.

Now let the local version of `p` be from 10:05 and the remote one from 10:07, with different content and the last merge at 10:00. Today there are two copies from picking, one each for winner and loser, one into the merged view, one into `plan.pageWrites` and one for the conflict copy, which is seven. Afterwards three remain: the remote record in `merged.pages` and in `plan.pageWrites`, and the local one in `plan.conflictCopies`. Those are exactly the two records that the plan has to own.

So I want a non-owning counterpart to `Candidate` inside this file. `EntryState` has the same kind and the same `ts`, but it holds a pointer to the record. The time rules move into `pageState`, `trashState` and `tombstoneState`, and the owning functions become thin conversions on top of them. This way the rule that a binned entry orders by `deletedAt`, then `updatedAt`, then the epoch is written in one place only.

The comparison itself becomes `decide`, which answers with a `Verdict` of two booleans: whether the first side won, and whether something was lost. A caller that already holds both states can work out everything else from that. Because `decide` no longer has to assemble a result, the pair of `live` and `binned` references and the address comparison that recovers the winner's side are no longer needed. A direct comparison of `a.ts` and `b.ts` says the same thing.

I have to translate the ties exactly. For two deletion records, equal times mean that the first side wins and nothing is lost, so the verdict is `a.ts >= b.ts` with a loser only when the times differ. A deletion record in first place wins with `>=`. In second place it loses only if `a.ts > b.ts`. For two states of one kind, a result of 0 from `compareVersions` keeps the first side without a loser, and any other result reports one.

The mixed case needs the most care. If a live entry from 12:00 comes first and the same id binned at 12:00 comes second, `binnedWins` is true today and the second side wins. In `decide` the live entry in first place wins only with `a.ts > b.ts`, which is false here, so the second side wins again. With the arguments swapped, the binned entry is first and `a.ts >= b.ts` is true. The recycle bin survives from either side, and a loser is still reported only if the content keys differ.

I considered giving `Candidate` itself a pointer, or changing what `resolveCandidates` returns. Both types are declared in the header, and the tests build candidates from temporary records and read `kind` from the result of `pickCandidate`. A pointer there would dangle as soon as the temporary record is gone. The public functions therefore keep their signatures and keep returning owned records, and they share their logic with the internal path, so the two cannot drift apart.

Lifetime is the price of the pointers. In `mergeViews` both views are const references for the whole call, so the states stay valid. In `applyChangeset` the incoming states point into the payload, which is also const and outlives the loop. `resolveCandidates` points its temporary states at the records of its own arguments. The comment on `EntryState` states the rule that a state must not outlive the owner of its record.

`offer` is the one place where the maps change while a state into them exists, so its order matters. It settles the verdict first and keeps just the winning kind. It then erases the id from each of the two entry maps that does not match that kind. If the held state won, its record is already in the right place and the function returns. Otherwise the incoming record is copied into `pages` or `trash`, and the held pointer is not used again.

The outcome of `offer` is the same as with clearing both maps and writing the winner back. A held live entry that wins loses any twin in the recycle bin, and a held deletion record that wins leaves the id in neither map. The old `switch` also has a branch for a winning deletion record, which only writes the held one back over itself, because `applyChangeset` offers nothing but live and binned entries.

In `mergeViews` one or both sides may have a state. With both, `decide` gives the verdict. With only one, the verdict is that this side won without a loser, as `resolveCandidates` reports it. Because no loser is reported when the local state is missing, `a->kind` is still not read on an empty optional. Two comments name `pickCandidate` or `resolveCandidates` as the step that runs inside the merge, and they need new wording.

The existing checks on `resolveCandidates` and `pickCandidate` run through the same `decide` and `pickState`, so they cover the translated ties. Worth pinning down in addition are the 12:00 tie between a live and a binned entry in both orders, and the content of the accumulator after `applyChangeset` when the held state wins: the held record unchanged, and the id in at most one of `pages` and `trash`. `contentKey` probably still works on a copy when it has to leave out `deletedAt`, so the saving is largest for live entries.

@@ -50,55 +50,38 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// One possible state of an entry id, as Candidate is, but the record stays with the view, payload
+// or Candidate that owns it. A state must not outlive that owner.
+struct EntryState {
+    CandidateKind kind;
+    const Json* record; // never null
+    std::string ts;
+};
+
 // Two entry versions of one kind: their candidate time (so a recycle-bin
 // record without deletedAt orders by updatedAt here as everywhere else),
 // then version, then content.
-int compareVersions(const Candidate& a, const Candidate& b) {
+int compareVersions(const EntryState& a, const EntryState& b) {
     // Each step runs only when the one before it ties: at equal times version 3 beats version 2,
     // and at equal versions the canonical text decides. The last step does not depend on which
     // side is called first, so two devices merging in opposite directions choose the same record.
     // Zero means that time, version and content all match.
     if (int c = compareCodeUnits(a.ts, b.ts)) return c;
-    if (int c = compareNumbers(versionOf(a.record), versionOf(b.record))) return c;
-    return compareCodeUnits(contentKey(a.record), contentKey(b.record));
-}
-
-// Passing false for withLoser says that nothing was lost, which keeps mergeViews from considering
-// a conflict copy.
-Resolution firstWins(const Candidate& a, const Candidate& b, bool withLoser) {
-    return Resolution{a, withLoser ? std::optional<Candidate>(b) : std::nullopt, true};
-}
-
-Resolution secondWins(const Candidate& a, const Candidate& b, bool withLoser) {
-    return Resolution{b, withLoser ? std::optional<Candidate>(a) : std::nullopt, false};
-}
+    if (int c = compareNumbers(versionOf(*a.record), versionOf(*b.record))) return c;
+    return compareCodeUnits(contentKey(*a.record), contentKey(*b.record));
+}
+
+// The outcome between two states. A false hasLoser says that nothing was lost, which keeps
+// mergeViews from considering a conflict copy.
+struct Verdict {
+    bool firstWon;
+    bool hasLoser;
+};
 
 // The pointer refers into the map, so it is good only until that entry is erased or the map goes.
 const Json* find(const RecordMap& map, const std::string& id) {
     const auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
-}
-
-void offer(LibraryView& view, const std::string& id, const Candidate& incoming) {
-    // The held state goes first, so a full tie keeps it. The incoming candidate guarantees a
-    // result, and the result owns copies of the records, which is why the erasures below cannot
-    // harm it.
-    auto resolution = resolveCandidates(pickCandidate(view, id), incoming);
-    // Clearing both maps before writing the winner back keeps the id in at most one of them. If a
-    // held deletion record wins, the id ends up in neither.
-    view.pages.erase(id);
-    view.trash.erase(id);
-    switch (resolution->winner.kind) {
-    case CandidateKind::Page:
-        view.pages[id] = std::move(resolution->winner.record);
-        break;
-    case CandidateKind::Trash:
-        view.trash[id] = std::move(resolution->winner.record);
-        break;
-    case CandidateKind::Tombstone:
-        view.tombstones[id] = std::move(resolution->winner.record);
-        break;
-    }
 }
 
 const Json& listOr(const Json& payload, const char* field) {
@@ -131,36 +114,101 @@
            json::numberText(versionOf(page));
 }
 
-Candidate pageCandidate(const Json& page) {
-    return {CandidateKind::Page, page, timeOrEpoch(page, "updatedAt")};
-}
-
-Candidate trashCandidate(const Json& page) {
+namespace {
+
+EntryState pageState(const Json& page) {
+    return {CandidateKind::Page, &page, timeOrEpoch(page, "updatedAt")};
+}
+
+EntryState trashState(const Json& page) {
     // The time of deletion orders a binned entry, then its updatedAt, then the epoch.
-    return {CandidateKind::Trash, page, timeOr(page, "deletedAt", timeOrEpoch(page, "updatedAt"))};
-}
-
-Candidate tombstoneCandidate(const Json& tombstone) {
-    return {CandidateKind::Tombstone, tombstone, timeOrEpoch(tombstone, "deletedAt")};
-}
-
-std::optional<Candidate> pickCandidate(const LibraryView& view, const std::string& id) {
-    std::optional<Candidate> best;
+    return {CandidateKind::Trash, &page, timeOr(page, "deletedAt", timeOrEpoch(page, "updatedAt"))};
+}
+
+EntryState tombstoneState(const Json& tombstone) {
+    return {CandidateKind::Tombstone, &tombstone, timeOrEpoch(tombstone, "deletedAt")};
+}
+
+std::optional<EntryState> pickState(const LibraryView& view, const std::string& id) {
+    std::optional<EntryState> best;
     // A view may hold one id in several maps, as applyChangeset can leave an entry beside its
     // deletion record. The later time wins; on equal times the higher rank does, so a deletion
     // record beats the recycle bin, which beats a live entry.
-    const auto consider = [&best](Candidate next) {
+    const auto consider = [&best](EntryState next) {
         if (!best || next.ts > best->ts ||
             (next.ts == best->ts && static_cast<int>(next.kind) > static_cast<int>(best->kind)))
             best = std::move(next);
     };
-    if (const Json* page = find(view.pages, id)) consider(pageCandidate(*page));
-    if (const Json* page = find(view.trash, id)) consider(trashCandidate(*page));
+    if (const Json* page = find(view.pages, id)) consider(pageState(*page));
+    if (const Json* page = find(view.trash, id)) consider(trashState(*page));
     // A group's deletion record may sit under this id in the same map and must not delete an
     // entry.
     if (const Json* tombstone = find(view.tombstones, id); tombstone && isPageTombstone(*tombstone))
-        consider(tombstoneCandidate(*tombstone));
+        consider(tombstoneState(*tombstone));
     return best;
+}
+
+// Which of two states of one id survives. The local or already-held side goes first.
+Verdict decide(const EntryState& a, const EntryState& b) {
+    const bool aTomb = a.kind == CandidateKind::Tombstone;
+    const bool bTomb = b.kind == CandidateKind::Tombstone;
+    // Two deletions at the same time are one event, so no loser is reported.
+    if (aTomb && bTomb) return {a.ts >= b.ts, a.ts != b.ts};
+    // A deletion wins ties from either side. With both at time T, a deletion record in first place
+    // wins here, and in second place it wins through the next line, so the order of arguments does
+    // not change what survives.
+    if (aTomb) return {a.ts >= b.ts, true};
+    if (bTomb) return {a.ts > b.ts, true};
+
+    if (a.kind == b.kind) {
+        const int c = compareVersions(a, b);
+        return {c >= 0, c != 0};
+    }
+
+    // One live, one in the recycle bin: the recycle bin wins ties.
+    // An entry binned at 12:00 and edited elsewhere at 12:05 stays live; edited at 12:00 or
+    // before, it stays in the recycle bin.
+    const bool firstWon = a.kind == CandidateKind::Page ? a.ts > b.ts : a.ts >= b.ts;
+    return {firstWon, contentKey(*a.record) != contentKey(*b.record)};
+}
+
+// Puts a live or recycle-bin entry into the view if it beats the state held there.
+void offer(LibraryView& view, const std::string& id, const EntryState& incoming) {
+    const auto held = pickState(view, id);
+    // The held state goes first, so a full tie keeps it.
+    const bool heldWon = held && decide(*held, incoming).firstWon;
+    const CandidateKind kind = heldWon ? held->kind : incoming.kind;
+    // This keeps the id in at most one of the two maps. If a held deletion record wins, the id
+    // ends up in neither.
+    if (kind != CandidateKind::Page) view.pages.erase(id);
+    if (kind != CandidateKind::Trash) view.trash.erase(id);
+    // A held winner is already in its place.
+    if (heldWon) return;
+    (kind == CandidateKind::Page ? view.pages : view.trash)[id] = *incoming.record;
+}
+
+// The owning form, with its own copy of the record.
+Candidate toCandidate(const EntryState& state) {
+    return {state.kind, *state.record, state.ts};
+}
+
+} // namespace
+
+Candidate pageCandidate(const Json& page) {
+    return toCandidate(pageState(page));
+}
+
+Candidate trashCandidate(const Json& page) {
+    return toCandidate(trashState(page));
+}
+
+Candidate tombstoneCandidate(const Json& tombstone) {
+    return toCandidate(tombstoneState(tombstone));
+}
+
+std::optional<Candidate> pickCandidate(const LibraryView& view, const std::string& id) {
+    const auto best = pickState(view, id);
+    return best ? std::optional<Candidate>(toCandidate(*best)) : std::nullopt;
 }
 
 std::optional<Resolution> resolveCandidates(const std::optional<Candidate>& first,
@@ -168,39 +216,12 @@
     if (!first && !second) return std::nullopt;
     if (!first) return Resolution{*second, std::nullopt, false};
     if (!second) return Resolution{*first, std::nullopt, true};
-    const Candidate& a = *first;
-    const Candidate& b = *second;
-
-    const bool aTomb = a.kind == CandidateKind::Tombstone;
-    const bool bTomb = b.kind == CandidateKind::Tombstone;
-    if (aTomb && bTomb) {
-        // Two deletions at the same time are one event, so no loser is reported.
-        if (a.ts == b.ts) return firstWins(a, b, false);
-        return a.ts > b.ts ? firstWins(a, b, true) : secondWins(a, b, true);
-    }
-    // A deletion wins ties from either side. With both at time T, a deletion record in first place
-    // wins here, and in second place it wins through the next line, so the order of arguments does
-    // not change what survives.
-    if (aTomb) return a.ts >= b.ts ? firstWins(a, b, true) : secondWins(a, b, true);
-    if (bTomb) return b.ts >= a.ts ? secondWins(a, b, true) : firstWins(a, b, true);
-
-    if (a.kind == b.kind) {
-        const int c = compareVersions(a, b);
-        if (c == 0) return firstWins(a, b, false);
-        return c > 0 ? firstWins(a, b, true) : secondWins(a, b, true);
-    }
-
-    // One live, one in the recycle bin: the recycle bin wins ties.
-    const bool sameContent = contentKey(a.record) == contentKey(b.record);
-    const Candidate& live = a.kind == CandidateKind::Page ? a : b;
-    const Candidate& binned = a.kind == CandidateKind::Page ? b : a;
-    // An entry binned at 12:00 and edited elsewhere at 12:05 stays live; edited at 12:00 or
-    // before, it stays in the recycle bin.
-    const bool binnedWins = binned.ts >= live.ts;
-    // live and binned are references to a and b, so comparing addresses tells which side the
-    // winner came from.
-    const bool firstIsWinner = (&(binnedWins ? binned : live) == &a);
-    return firstIsWinner ? firstWins(a, b, !sameContent) : secondWins(a, b, !sameContent);
+    const Verdict verdict = decide({first->kind, &first->record, first->ts},
+                                   {second->kind, &second->record, second->ts});
+    const Candidate& winner = verdict.firstWon ? *first : *second;
+    const Candidate& loser = verdict.firstWon ? *second : *first;
+    return Resolution{winner, verdict.hasLoser ? std::optional<Candidate>(loser) : std::nullopt,
+                      verdict.firstWon};
 }
 
 RecordMap mergeTombstones(const RecordMap& first, const RecordMap& second) {
@@ -239,9 +260,9 @@
 
 void applyChangeset(LibraryView& accumulator, const Json& payload) {
     for (const Json& page : listOr(payload, "upsertPages"))
-        if (const auto id = idOf(page)) offer(accumulator, *id, pageCandidate(page));
+        if (const auto id = idOf(page)) offer(accumulator, *id, pageState(page));
     for (const Json& page : listOr(payload, "upsertTrash"))
-        if (const auto id = idOf(page)) offer(accumulator, *id, trashCandidate(page));
+        if (const auto id = idOf(page)) offer(accumulator, *id, trashState(page));
 
     RecordMap incoming;
     for (const Json& tombstone : listOr(payload, "tombstones")) {
@@ -252,7 +273,7 @@
         incoming = mergeTombstones(incoming, RecordMap{{*id, tombstone}});
     }
     // This does not remove entries from pages or trash. An entry and a newer deletion record can
-    // stand side by side here until pickCandidate weighs their times in mergeViews.
+    // stand side by side here until pickState weighs their times in mergeViews.
     accumulator.tombstones = mergeTombstones(accumulator.tombstones, incoming);
 
     for (const Json& group : listOr(payload, "groups")) {
@@ -275,8 +296,8 @@
     LibraryView& merged = plan.view;
     merged.tombstones = mergeTombstones(local.tombstones, remote.tombstones);
 
-    // An id is gathered only if some map yields a candidate for it, so resolveCandidates below has
-    // at least one side and its result can be used unchecked.
+    // An id is gathered only if some map yields a state for it, so at least one side below has one
+    // and the winner can be used unchecked.
     IdSet ids;
     for (const LibraryView* view : {&local, &remote}) {
         for (const auto& entry : view->pages)
@@ -287,26 +308,28 @@
             if (isPageTombstone(tombstone)) ids.insert(id);
     }
     for (const std::string& id : ids) {
-        const auto a = pickCandidate(local, id);
-        auto resolution = resolveCandidates(a, pickCandidate(remote, id));
-        const Candidate& winner = resolution->winner;
+        // The states point into the two views, so only the records the plan keeps are copied.
+        const auto a = pickState(local, id);
+        const auto b = pickState(remote, id);
+        const Verdict verdict = a && b ? decide(*a, *b) : Verdict{a.has_value(), false};
+        const EntryState& winner = verdict.firstWon ? *a : *b;
         // A loser with firstWon false means that the local state was beaten, so a is present. Only
         // a live local entry can become a conflict copy.
-        if (resolution->loser && !resolution->firstWon && a->kind == CandidateKind::Page) {
-            const auto editedAt = textField(a->record, "updatedAt");
-            const bool sameContent =
-                winner.kind != CandidateKind::Tombstone && contentKey(winner.record) == contentKey(a->record);
+        if (verdict.hasLoser && !verdict.firstWon && a->kind == CandidateKind::Page) {
+            const auto editedAt = textField(*a->record, "updatedAt");
+            const bool sameContent = winner.kind != CandidateKind::Tombstone &&
+                                     contentKey(*winner.record) == contentKey(*a->record);
             // With the last merge at 10:00, a local edit of 10:05 beaten by a remote one of 10:07
             // is copied, while an edit of 09:50 is not. A deletion has no content to match, so an
             // edit newer than the last merge is also kept when a deletion beats it.
-            if (editedAt && *editedAt > lastMerge && !sameContent) plan.conflictCopies.push_back(a->record);
+            if (editedAt && *editedAt > lastMerge && !sameContent) plan.conflictCopies.push_back(*a->record);
         }
         // A winning deletion record needs no branch, because the merged tombstones already hold
         // it.
         if (winner.kind == CandidateKind::Page)
-            merged.pages[id] = winner.record;
+            merged.pages[id] = *winner.record;
         else if (winner.kind == CandidateKind::Trash)
-            merged.trash[id] = winner.record;
+            merged.trash[id] = *winner.record;
     }
 
     IdSet groupIds;
